Small pattern sheets should show the same picture as large ones at a lower resolution, but the smooth sheets do not. On a candy sheet the white lines between stripes keep a fixed pixel thickness, so they swallow the stripes as the sheet shrinks, and a 32-pixel-wide sheet is plain white. Gold and silver streaks turn into row-by-row noise. Make small rainbow, holographic, gold, silver and candy sheets look like faithful reductions of the large ones, so previews can be trusted. Sheets 1024 pixels wide or more should keep their look, except that candy lines scale with the width.

The contract for these sheets is that shapes are laid out relative to the width, so that a smaller sheet is the same picture at a lower resolution. The smooth sheets honour this for their coordinates, since X and Y are both pixel positions divided by `width`. They break it in two other ways: one distance is measured in pixels, and every pixel is computed from a single point however much of the picture it covers.

The pixel distance is in `candySheet`. There `edge` is `width * stripe / std::sqrt(2.0)`, the stripe width in pixels, and `toEdge` is the distance to the nearest stripe edge in the same unit. The white line is then drawn with `smoothstep(1.0, 2.6, toEdge)`, so it is solid up to 1 pixel from the edge and fades out at 2.6 pixels, whatever the sheet size. The stripes shrink with the sheet and the line does not.

Numbers show how bad this gets. At a width of 1024, `edge` is about 61.5 pixels, and the line with its fade takes 5.2 of them, roughly 8 percent. At 256, `edge` is about 15.4 and the share is about a third. At 32, `edge` is about 1.92, so `toEdge` never exceeds 0.96. That is below the lower bound of 1.0, the clamped `smoothstep` gives 0 everywhere, and `mix` returns pure white for every pixel.

The single sample is what hurts `metalSheet`. Its streaks come from `fractalNoise(X * 2.0, Y * 160.0, 3, seed)`, whose octaves are each twice as fine as the one before. On a sheet 160 pixels wide, neighbouring rows are a whole lattice cell apart in the coarsest octave, and two and four cells apart in the others. Each row therefore picks up an unrelated value, and the brushed look becomes noise. The diffraction lines of the holographic sheet are probably affected in the same way at small widths.

Both problems need solving together. Scaling the candy line alone would make it thinner than a pixel on small sheets, where one sample per pixel would catch it in some places and miss it in others. Averaging alone would leave the line thickness tied to the pixel count. So I express the line in sheet widths and let each pixel of a narrow sheet average several samples.

I put the averaging into one helper, `shadeSheet`, which takes the image and a function of X and Y. The four shading lambdas each derive X and Y from the pixel in an identical line today, so moving that conversion into the helper gives them a common place to be sampled from. It also means that a picture function no longer receives pixel positions, which makes it harder for another pixel-based distance to slip in.

The number of samples along each axis comes from `samplesPerPixel`. From `kDetailWidth`, which is 1024, it is 1, and below that it is 1024 divided by the width, rounded up. A 160-pixel sheet gets 7, so the coarsest streak octave is sampled every seventh of a cell. A 32-pixel sheet gets 32. I choose 1024 because the existing line thickness of a few pixels still looks thin against a 61-pixel stripe there, so it is a sensible size to treat as the reference.

The sample positions matter. I use `(x * n + i) / (width * n)` rather than pixel centres, because these are exactly the positions at which a sheet `n` times as wide would be shaded. A narrow sheet is then the box average of that larger sheet. With `n` equal to 1 the expression reduces to the present `x / width`, so rainbow, holographic, gold and silver sheets at 1024 and wider get the same colours as now. Centres would shift all of those by half a pixel for no benefit.

`Image` already has `downscaled`, and rendering a larger sheet and shrinking it would be the obvious alternative. It would hold the large picture in memory only to discard it: a 1000-pixel-wide square sheet would need an intermediate one of 2000 by 2000 pixels with four floats each. Summing the samples in place needs only the final image. The sheets are opaque, so a plain mean of the channels is enough and no weighting by alpha is required.

In the candy sheet, `toEdge` becomes a fraction of the width, and the two limits become `1.0 / kDetailWidth` and `2.6 / kDetailWidth`. At exactly 1024 this is the present line, apart from floating-point rounding. Candy sheets wider than 1024 do change: at 2048 the line with its fade takes about 4 percent of a stripe today and will take about 8 percent, the same share as at 1024. That is the intended result of scaling with the sheet.

The cost stays bounded. Rounding up means a narrow sheet takes at least 1024 and fewer than 2048 samples per row of samples, so the worst case is a sheet just under 1024, which pays four samples per pixel. A width of zero must not reach the division in `samplesPerPixel`, so that function returns 1 for it, and shading an empty image then visits no pixels. Since `std::max`-style helpers such as the existing `std::min` live in `<algorithm>`, I include that header explicitly as well.

The strongest test compares each of the five sheets at 256 by 256 with its 1024 by 1024 version passed through `downscaled(256, 256)`. With 4 samples per axis the positions coincide, so the pixels should agree within a small tolerance. A second test should check that a 32-pixel-wide candy sheet contains clearly non-white pixels, which fails today. A third could confirm that the result is opaque at small sizes, because the alpha channel is now averaged too.

@@ -1,4 +1,5 @@
 // The smooth sheets: rainbow, holographic, gold, silver, candy stripes.
+#include <algorithm>
 #include <cmath>
 
 #include "colour_ramp.h"
@@ -10,13 +11,51 @@
 
 constexpr double kTau = 6.28318530717958647692;
 
+// The finest details (metal streaks, diffraction lines, the lines between
+// candy stripes) are designed for a sheet this many pixels wide. Narrower
+// sheets average several samples per pixel instead of skipping over them.
+constexpr int kDetailWidth = 1024;
+
+// Samples per pixel along each axis: 1 from kDetailWidth up, below that just
+// enough for at least kDetailWidth samples across the sheet.
+int samplesPerPixel(int width) {
+  if (width <= 0 || width >= kDetailWidth) return 1;
+  return (kDetailWidth + width - 1) / width;
+}
+
+// Sets every pixel to the mean of picture(X, Y) -> Colour over that pixel,
+// with X and Y in sheet widths. The samples lie where the pixels of a sheet
+// n times as large would, so a narrow sheet is that sheet averaged down.
+// A plain mean is enough because the sheets are opaque.
+template <class Picture>
+void shadeSheet(Image& img, Picture picture) {
+  const int n = samplesPerPixel(img.width());
+  const double samplesAcross = static_cast<double>(img.width()) * n;
+  const double count = static_cast<double>(n) * n;
+  img.shade([&](int x, int y) {
+    double r = 0, g = 0, b = 0, a = 0;
+    for (int j = 0; j < n; ++j) {
+      const double Y = (static_cast<double>(y) * n + j) / samplesAcross;
+      for (int i = 0; i < n; ++i) {
+        const double X = (static_cast<double>(x) * n + i) / samplesAcross;
+        const Colour c = picture(X, Y);
+        r += c.r;
+        g += c.g;
+        b += c.b;
+        a += c.a;
+      }
+    }
+    return Colour{static_cast<float>(r / count), static_cast<float>(g / count), static_cast<float>(b / count),
+                  static_cast<float>(a / count)};
+  });
+}
+
 Colour lighten(Colour c, double amount) { return mix(c, Colour{1, 1, 1, 1}, amount); }
 
 // Brushed metal: broad soft reflections across the sheet, fine streaks along it.
 Image metalSheet(int width, int height, const ColourRamp& ramp, uint32_t seed) {
   Image img(width, height);
-  img.shade([&](int x, int y) {
-    const double X = static_cast<double>(x) / width, Y = static_cast<double>(y) / width;
+  shadeSheet(img, [&](double X, double Y) {
     const double d = 0.8 * X + 0.45 * Y;
     double l = 0.52 + 0.26 * std::sin(kTau * d * 1.15 + 0.6) + 0.14 * std::sin(kTau * (X * 0.5 - Y * 0.9) * 0.9 + 2.0);
     l += 0.22 * std::exp(-std::pow((d - 0.62) / 0.07, 2)) + 0.18 * std::exp(-std::pow((d - 1.28) / 0.05, 2));
@@ -35,8 +74,7 @@
                          {0.5, rgb(0x3ec1d3)},  {0.625, rgb(0x4d7cff)}, {0.75, rgb(0x9b5de5)}, {0.875, rgb(0xf15bb5)},
                          {1.0, rgb(0xff4d6d)}};
   Image img(width, height);
-  img.shade([&](int x, int y) {
-    const double X = static_cast<double>(x) / width, Y = static_cast<double>(y) / width;
+  shadeSheet(img, [&](double X, double Y) {
     // Diagonal bands, about two and a half laps across the sheet, gently waved.
     double s = 1.2 * (0.7 * X + 0.8 * Y);
     s += 0.05 * std::sin(kTau * (0.9 * X - 0.6 * Y) + 0.4) + 0.025 * std::sin(kTau * (2.3 * X + 1.1 * Y));
@@ -50,8 +88,7 @@
 
 Image holographicSheet(int width, int height) {
   Image img(width, height);
-  img.shade([&](int x, int y) {
-    const double X = static_cast<double>(x) / width, Y = static_cast<double>(y) / width;
+  shadeSheet(img, [&](double X, double Y) {
     // Film thickness: a slope plus smooth swirls; the hue follows it through several laps.
     const double swirl = fractalNoise(X * 1.8 + 2.0, Y * 1.8, 4, 61u);
     const double t = 1.6 * (0.6 * X + 0.45 * Y) + 1.4 * swirl;
@@ -84,18 +121,21 @@
   const Colour stripes[] = {rgb(0xff9ec4), rgb(0xa8ecd0), rgb(0xfff0a0), rgb(0xc9b8ff), rgb(0xffc49a), rgb(0x9fd8ff)};
   Image img(width, height);
   const double stripe = 0.085;  // of the width
-  img.shade([&](int x, int y) {
-    const double X = static_cast<double>(x) / width, Y = static_cast<double>(y) / width;
+  // The white line is solid up to lineSolid from a stripe's edge and has faded
+  // out at lineEnd; both are fractions of the width too.
+  const double lineSolid = 1.0 / kDetailWidth;
+  const double lineEnd = 2.6 / kDetailWidth;
+  shadeSheet(img, [&](double X, double Y) {
     const double s = (X + Y) / stripe;
     const double fl = std::floor(s);
     const int i = static_cast<int>(fl) % 6;
     const double f = s - fl;
-    const double edge = width * stripe / std::sqrt(2.0);  // stripe width in pixels
-    // A thin white line between stripes, anti-aliased.
-    const double toEdge = std::min(f, 1 - f) * edge;
+    // A thin white line between stripes, soft-edged, in proportion to the sheet.
+    const double across = stripe / std::sqrt(2.0);  // stripe width, measured square to the stripe
+    const double toEdge = std::min(f, 1 - f) * across;
     Colour c = stripes[(i + 6) % 6];
     c = mix(c, lighten(c, 0.25), smoothstep(0.2, 0.8, f));
-    c = mix(Colour{1, 1, 1, 1}, c, smoothstep(1.0, 2.6, toEdge));
+    c = mix(Colour{1, 1, 1, 1}, c, smoothstep(lineSolid, lineEnd, toEdge));
     const double gloss = std::exp(-std::pow((X - Y * 0.4 - 0.35) / 0.12, 2));
     return lighten(c, 0.25 * gloss);
   });
